The application-data test of quorvane-cli cleans up only on its last line, so a check that stops it early leaves the changed gedit settings and the job behind. Folders that a restore moved aside are never cleared, although the test expects exactly one. The catalogue listing and the refused create calls also depend on each other. Make each run start and end clean, and let those two areas fail independently. Also check that refused create and restore calls leave nothing behind, that files added after the backup move aside, and that removing the job leaves restored settings alone.

The test does everything in one body. It prepares the gedit folder and its dconf key, lists the catalogue, tries three refused creates, and then goes through create, backup, restore and removal. The preparation removes only the gedit folder itself. The cleanup is the single call to Dconf::Reset after the last check, so it runs only when the body gets that far.

That matters because the body contains several ASSERT checks. When one of them fails after the key is set to 8, gtest returns from the body at once. The key stays in the dconf database, gedit's folder keeps the changed file, and the job Ed stays registered. Env passes the test process's own XDG_CONFIG_HOME to the program, so this state is in a place that the next test in the same process also uses. CliTest gives each test a fresh home, but that does not help here, because the override deliberately goes around it.

The second gap needs no failure at all. A restore renames the current folder to a name matching "gedit - RENAMED ON *", and the test expects exactly one match. The preparation never deletes such folders. If the body runs twice in one process, for instance with gtest's repeat option, the first run leaves one match. The second restore then probably adds another under a later time, aside.size() is 2, and the assertion fails although the program behaves correctly.

I therefore move the preparation into SetUp and the cleanup into TearDown, with both calling one Clear function. gtest calls TearDown after a fatal failure in the body as well, which a last line in the body cannot offer. SetUp has to call CliTest::SetUp first, because that creates the home and the clock that Cli needs. Clearing at both ends is intentional: the start does not depend on what ran before, and the end protects whatever runs after.

Clear removes gedit's folder, the folders moved aside, everything in dconf below /org/gnome/, and the program's data folder. I could run the remove command there instead, but then the cleanup would depend on the program under test, possibly in the very state that made the test fail. Deleting only Ed's local job file would leave its name in the jobs list. Folders::DataFolder resolves to Quorvane below XDG_CONFIG_HOME, which is the private folder of the test process, and without it the program starts as it does on a first run.

With shared preparation, the listing and the refused creates can become tests of their own. At present the ASSERT on the exit code of apps hides the other results whenever the listing breaks. I keep the long sequence together under its present name, CreateBackupRestoreInPlaceAndRemove, because each step there needs the result of the one before. Splitting it further would mean repeating the backup for every piece, with little gained in return.

The refused creates check only the exit code and the message. A program that saved the job first and complained afterwards would pass. The sharper check asks whether a local job file for Bad exists, through TJob::LocalJobFilePathFor, and whether the destination folder is still empty. The path function reads the same data folder as the child process, because ProcessStateGuard leaves no override in place and Env passes the same configuration folder.

A check that a file is absent is worth little if the path is wrong. For that reason the long test asserts that the file for Ed does exist right after a successful create, and that it is gone after the removal. Take the case with "No Such App": the present lines accept exit code 64 and the expected message even if Bad.qvd were written. The new lines accept the same exit code and message, but they fail when that file is there.

The refused restores have a similar gap. The present check reads only accels and expects "changed". That would not notice a restore that had loaded the dconf dump before it stopped, because accels would still read "changed" while tabs-size had gone from 8 back to 4. The new lines also expect "uint32 8", no folder moved aside, and an empty out folder. Calling Dir again for out is harmless, since it only makes sure that the folder exists and returns its path.

For the successful restore I add a file named added to gedit's folder after the backup. The present test changes only accels, so it cannot tell a restore that replaces the folder from one that copies the backup over it and keeps a copy of the old folder aside. In the second case accels would read "backed up" in place and "changed" aside, just as the present checks demand. With the new lines, added must be missing from the restored folder and must read "added" in the one moved aside. This follows from the move the test already describes.

The removal checks look only at the destination today. Removing a job deletes its backup, but the application's settings belong to the user, so after the command accels must still read "backed up" and the key must still hold "uint32 4". I leave the removal after the restore for this purpose, because the settings it must spare are then the ones the program has just written.

All of these expectations describe present behaviour, so the program itself needs no change. One thing I still have to check is that no other test in the same binary relies on the data folder below the process's XDG_CONFIG_HOME surviving between tests. That is unlikely, because CliTest points its programs at a configuration folder of their own unless a test overrides it. All present checks stay, with their values and messages.

@@ -18,6 +18,31 @@
     QStringList Env() const { return {QStringLiteral("XDG_CONFIG_HOME=") + qEnvironmentVariable("XDG_CONFIG_HOME")}; }
     // The catalogue application's configuration folder, below XDG_CONFIG_HOME.
     QString Gedit() const { return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/gedit"); }
+    // Every test starts from the same settings: one file, and tabs-size 4 in the dconf path.
+    void SetUp() override
+    {
+        CliTest::SetUp();
+        Clear();
+        Write(Gedit() + QStringLiteral("/accels"), "backed up");
+        ASSERT_TRUE(Dconf::Load(QStringLiteral("/org/gnome/gedit/"), "[preferences/editor]\ntabs-size=uint32 4\n").ok);
+    }
+    // Runs after a failed test too, so its job and settings do not reach other tests.
+    void TearDown() override { Clear(); }
+    // The names of the folders that restores have moved aside.
+    static QStringList AsideFolders()
+    {
+        return QDir(qEnvironmentVariable("XDG_CONFIG_HOME"))
+            .entryList({QStringLiteral("gedit - RENAMED ON *")}, QDir::Dirs);
+    }
+    // Removes the application's folders and settings, and the program's data folder with its jobs.
+    void Clear()
+    {
+        QDir(Gedit()).removeRecursively();
+        for (const QString &name : AsideFolders())
+            QDir(qEnvironmentVariable("XDG_CONFIG_HOME") + QLatin1Char('/') + name).removeRecursively();
+        QDir(Folders::DataFolder()).removeRecursively();
+        Dconf::Reset(QStringLiteral("/org/gnome/"));
+    }
     static QByteArray Read(const QString &path)
     {
         QFile f(path);
@@ -27,21 +52,17 @@
     }
 };
 
-TEST_F(CliAppsDataTest, CreateBackupRestoreInPlaceAndRemove)
+TEST_F(CliAppsDataTest, ListsCatalogueWithPresence)
 {
-    // Starts from an empty folder, so nothing from an earlier run is backed up.
-    QDir(Gedit()).removeRecursively();
-    Write(Gedit() + QStringLiteral("/accels"), "backed up");
-    // Puts tabs-size 4 into the dconf path. The restore must bring back 4 after the value is
-    // changed to 8.
-    ASSERT_TRUE(Dconf::Load(QStringLiteral("/org/gnome/gedit/"), "[preferences/editor]\ntabs-size=uint32 4\n").ok);
-
     // Each line of the listing is category, name and presence, separated by tabs.
     CliResult r = Cli({QStringLiteral("apps")}, Env());
     ASSERT_EQ(r.exitCode, 0) << r;
     EXPECT_TRUE(r.OutLines().contains(QStringLiteral("Development\tgedit\tpresent"))) << r;
     EXPECT_TRUE(r.OutLines().contains(QStringLiteral("Browsers\tFirefox\tnot present"))) << r;
+}
 
+TEST_F(CliAppsDataTest, RefusedCreateLeavesNoJob)
+{
     const QString dest = Dir(QStringLiteral("dest"));
     // Each refused create must exit with 64 and name its reason on stderr.
     const struct {
@@ -57,15 +78,22 @@
         {"no application", {"create", "Bad", "--apps", " , ", "--to", dest}, 64, "--apps"},
     };
     for (const auto &c : refused) {
-        r = Cli(c.args, Env());
+        const CliResult r = Cli(c.args, Env());
         EXPECT_EQ(r.exitCode, c.exitCode) << c.what << r;
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << c.what << r;
+        EXPECT_FALSE(QFileInfo::exists(TJob::LocalJobFilePathFor(QStringLiteral("Bad")))) << c.what;
     }
+    EXPECT_TRUE(QDir(dest).isEmpty()) << "a refused create writes nothing to the destination";
+}
 
-    r = Cli({QStringLiteral("create"), QStringLiteral("Ed"), QStringLiteral("--apps"), QStringLiteral("gedit"),
-             QStringLiteral("--to"), dest},
-            Env());
+TEST_F(CliAppsDataTest, CreateBackupRestoreInPlaceAndRemove)
+{
+    const QString dest = Dir(QStringLiteral("dest"));
+    CliResult r = Cli({QStringLiteral("create"), QStringLiteral("Ed"), QStringLiteral("--apps"),
+                       QStringLiteral("gedit"), QStringLiteral("--to"), dest},
+                      Env());
     ASSERT_EQ(r.exitCode, 0) << r;
+    ASSERT_TRUE(QFileInfo::exists(TJob::LocalJobFilePathFor(QStringLiteral("Ed"))));
     r = Cli({QStringLiteral("backup"), QStringLiteral("Ed")}, Env());
     ASSERT_EQ(r.exitCode, 0) << r;
     // The backup holds the application's files under its numbered folder, with the settings dump
@@ -75,6 +103,7 @@
 
     // The user's settings change; the restore brings the backed-up ones back.
     Write(Gedit() + QStringLiteral("/accels"), "changed");
+    Write(Gedit() + QStringLiteral("/added"), "added");
     ASSERT_TRUE(Dconf::Load(QStringLiteral("/org/gnome/gedit/"), "[preferences/editor]\ntabs-size=uint32 8\n").ok);
     // A restore to another folder is refused, because applications only go back to their own
     // place.
@@ -86,6 +115,10 @@
     EXPECT_EQ(r.exitCode, 64) << r;
     EXPECT_TRUE(r.err.contains(QStringLiteral("The backup holds no application \"Firefox\""))) << r;
     EXPECT_EQ(Read(Gedit() + QStringLiteral("/accels")), "changed") << "nothing restored yet";
+    EXPECT_EQ(Dconf::Read(QStringLiteral("/org/gnome/gedit/preferences/editor/tabs-size")).output.trimmed(),
+              QStringLiteral("uint32 8"));
+    EXPECT_TRUE(AsideFolders().isEmpty());
+    EXPECT_TRUE(QDir(Dir(QStringLiteral("out"))).isEmpty());
 
     // Even a successful restore exits with 1, because it always ends with its renaming warning.
     r = Cli({QStringLiteral("restore"), QStringLiteral("Ed"), QStringLiteral("--apps"), QStringLiteral("gedit")}, Env());
@@ -95,19 +128,24 @@
               QStringLiteral("uint32 4"));
     // The restore moves the current folder aside under a "RENAMED ON" name; exactly one such
     // folder must hold the changed file.
-    const QStringList aside =
-        QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).entryList({QStringLiteral("gedit - RENAMED ON *")}, QDir::Dirs);
+    const QStringList aside = AsideFolders();
     ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(Read(qEnvironmentVariable("XDG_CONFIG_HOME") + QLatin1Char('/') + aside.first() + QStringLiteral("/accels")),
-              "changed");
+    const QString moved = qEnvironmentVariable("XDG_CONFIG_HOME") + QLatin1Char('/') + aside.first();
+    EXPECT_EQ(Read(moved + QStringLiteral("/accels")), "changed");
+    // A file the backup does not hold goes aside with the folder and is not in the restored one.
+    EXPECT_EQ(Read(moved + QStringLiteral("/added")), "added");
+    EXPECT_FALSE(QFileInfo::exists(Gedit() + QStringLiteral("/added")));
 
     // Removal deletes both the backup folder and the job's .qvj file.
     r = Cli({QStringLiteral("remove"), QStringLiteral("Ed")}, Env());
     EXPECT_EQ(r.exitCode, 0) << r;
     EXPECT_FALSE(QFileInfo::exists(dest + QStringLiteral("/Ed")));
     EXPECT_FALSE(QFileInfo::exists(dest + QStringLiteral("/Ed.qvj")));
-    // Resets everything below that dconf path, so this test's settings do not reach other tests.
-    Dconf::Reset(QStringLiteral("/org/gnome/"));
+    EXPECT_FALSE(QFileInfo::exists(TJob::LocalJobFilePathFor(QStringLiteral("Ed"))));
+    // The restored settings belong to the user: the removal leaves them alone.
+    EXPECT_EQ(Read(Gedit() + QStringLiteral("/accels")), "backed up");
+    EXPECT_EQ(Dconf::Read(QStringLiteral("/org/gnome/gedit/preferences/editor/tabs-size")).output.trimmed(),
+              QStringLiteral("uint32 4"));
 }
 
 } // namespace
